The rollback benchmark ignores whether the listener actually saved or loaded a state, so a refused save or load is timed and reported like a good one. A run where either fails should end with a clear error, because a median over failed calls says nothing about the 1 ms target.

Both SaveState and LoadState on the listener return a bool, and the benchmark never acts on either result. SaveOnce drops the return value of SaveState. The load loop stores the result of LoadState in ok, but only passes it to DoNotOptimize, which keeps the call alive and checks nothing. A call that gives up early is probably faster than one that does the work, so a failure could look like an improvement.

I record the result of the save in Saved itself, as ok. SaveOnce can then keep returning a Saved, and its three callers keep their shape. Making SaveOnce return a bool and fill an out parameter would mean rewriting every call for the same information. The errors go through state.SkipWithError, which the benchmark library provides for this and which already reports a game that did not load. The library requires a range-for loop to be left explicitly after that call, so the save loop returns and the load loop breaks.

Cleanup needs some care. Today Free runs on whatever the listener left in the pointers, even after a failed save, and I keep it that way. The save loop frees before it checks, and the load benchmark frees its one state before returning early. When a load fails, the break still reaches the saved.Free() after the loop. The extra save that reports the size also needs the check, since its length means nothing if the save failed. On success the timed part gains only a stored bool and a branch, which is negligible at microsecond scale.

Suppose LoadState returns false every time. At present each iteration discards ok, runs the collector and continues, so the run yields ordinary timings. With the change, the first iteration reports "the state did not load" and the loop ends. If the size-reporting save returns false and leaves length at 0, the bytes counter currently shows 0; afterwards the counter is not set and the run reports "the state did not save". A check with a listener that refuses calls should pin down both messages, and a normal run should still report its bytes counter.

@@ -34,6 +34,8 @@
     uint8_t* ids = nullptr;
     int length = 0;
     int idLength = 0;
+    // What the listener answered; Free applies either way.
+    bool ok = false;
 
     void Free()
     {
@@ -108,7 +110,7 @@
 Saved SaveOnce()
 {
     Saved saved;
-    Rollback::Listener()->SaveState(&saved.bytes, &saved.length, &saved.ids, &saved.idLength);
+    saved.ok = Rollback::Listener()->SaveState(&saved.bytes, &saved.length, &saved.ids, &saved.idLength);
     return saved;
 }
 
@@ -124,11 +126,18 @@
         benchmark::DoNotOptimize(saved.bytes);
         // Freeing both buffers is part of the timed iteration.
         saved.Free();
+        if (!saved.ok) {
+            state.SkipWithError("the state did not save");
+            return;
+        }
     }
     // An extra save outside the timing, taken to report the size; the counter leaves out the id
     // buffer.
     Saved sample = SaveOnce();
-    state.counters["bytes"] = sample.length;
+    if (sample.ok)
+        state.counters["bytes"] = sample.length;
+    else
+        state.SkipWithError("the state did not save");
     sample.Free();
 }
 
@@ -141,9 +150,18 @@
     }
     // One state serves every iteration, so each load reads the same bytes.
     Saved saved = SaveOnce();
+    if (!saved.ok) {
+        saved.Free();
+        state.SkipWithError("the state did not save");
+        return;
+    }
     for (auto _ : state) {
         const bool ok = Rollback::Listener()->LoadState(saved.bytes, saved.length, saved.ids, saved.idLength);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the state did not load");
+            break;
+        }
         // The arrays a load replaces are the collector's, which a game runs every frame: without
         // it here they would pile up and the allocator would slow down as they do.
         state.PauseTiming();
